When key derivation or AES fails in the Mbed TLS backend, the cause is lost. A missing algorithm, a failed allocation and a key of the wrong length end in the same fixed text. Worse, AesCbc returns nullopt for any failed cipher run, so a library failure looks like a damaged save, and a failed encryption is not raised at all.

Exceptions from these operations should say what failed, with the library's error code where there is one. Ciphertext that can't be decrypted must still give nullopt, but other cipher failures should throw std::runtime_error. Successful results must stay unchanged.

The failure handling in DeriveKey and AesCbc is compact, but it discards what I would need to diagnose a failure. DeriveKey joins the check for sha1, the context set-up and the derivation into one condition and throws "PBKDF2-HMAC-SHA1 failed" whichever of them is false. AesCbc does the same with its set-up and throws "AES-256-CBC is not available". Mbed TLS returns a distinct integer for each kind of failure, and both conditions only compare that integer with 0 before dropping it.

The AES text is also wrong in one case. The lengths of key and iv are tested in the same condition as the availability of the cipher. A caller that passes a key of 16 bytes and an iv of 16 bytes is therefore told that AES-256-CBC is not available, although the library may be perfectly able to run it. That sends the reader to the build configuration when the mistake is in the arguments.

The cipher run itself has the more serious problem. Any non-zero result of mbedtls_cipher_crypt becomes nullopt, and the comment there admits that wrong padding is only among the failures that do so. The header promises nothing more than an empty result when decryption finds bad padding. If the library fails for a reason of its own, the caller receives the same answer as for a damaged file. For a save file that is a bad confusion, because the data may be intact and a later attempt might succeed.

Encryption makes the point sharper. With PKCS #7 padding, input of any length can be encrypted, so a failure there can't be the fault of the data. StringEncryptor calls AesCbc in both directions and gets an optional back each time, so an encryption failure currently reaches it as an empty value with no explanation. An exception is the right signal, and DeriveKey already uses one for its own failures.

I therefore need to separate results that blame the data from results that blame everything else. Mbed TLS has two codes for the first group in this mode: MBEDTLS_ERR_CIPHER_INVALID_PADDING when the last block does not end in valid padding, and MBEDTLS_ERR_CIPHER_FULL_BLOCK_EXPECTED when the ciphertext is not made of whole blocks or is empty. I put these two into a small predicate and consult it only when decrypting. Naming the data errors is safer than naming the library errors, because a code that I have not thought of then becomes an exception and is not mistaken for a damaged save.

For the messages I want one helper, Check, that takes the result, the text for the operation and the name of the library call. It does nothing for 0 and throws std::runtime_error otherwise. The alternative is to write a separate if and throw after every call, but that would repeat the formatting six times. Keeping std::runtime_error matters, since that is what both functions throw today and a handler for that type continues to work. For failed library calls I also keep the existing texts of the set-up and the derivation as the beginning of the new message.

The code is best printed in hexadecimal, because the Mbed TLS headers list their errors that way. The decimal value -25088 means little to anyone, whereas -0x6200 can be searched for directly. I considered mbedtls_strerror, which gives a sentence, but its tables are an optional part of the library and would add size to a browser build. The number together with the name of the call is enough to find the cause, and std::snprintf from the standard library is sufficient to format it.

Two failures have no code to print. mbedtls_md_info_from_type and mbedtls_cipher_info_from_type return a null pointer when the algorithm is not compiled in, so each gets its own message saying that it is missing from this build. The length check comes before the null check for aes and reports both actual lengths. Contexts need no extra care on the new paths, because MdContext and CipherContext are local objects and free their contexts when an exception passes through.

Some concrete inputs show the difference. With a key of 16 bytes and an iv of 16, the present lines throw "AES-256-CBC is not available", while the new ones throw "AES-256-CBC takes a key of 32 bytes and an IV of 16, not 16 and 16". If mbedtls_cipher_crypt returns MBEDTLS_ERR_CIPHER_ALLOC_FAILED during an encryption, the present lines return nullopt. The new ones throw "AES-256-CBC encryption failed: mbedtls_cipher_crypt returned -0x6180".

The data cases must come out exactly as before. A ciphertext of 20 bytes has one whole block and 4 bytes left over, so the library reports that a full block was expected, and the result is nullopt under both the present and the new lines. Encrypting 20 bytes still uses a buffer of 36 and sets len to 32. The arguments to every library call and the order of the calls within each function stay as they are, so the derived bytes and the ciphertext can't change, and compatibility with the OpenSSL backend is not affected.

A test should pin down nullopt for a truncated ciphertext, for an empty one and for one whose padding is known to be invalid. It should also check that a short key throws std::runtime_error with both lengths in the text. A failure inside the library is harder to provoke from outside; replacing its allocator in a test build is probably the simplest way, if the configuration allows it. I also still have to check how the code above StringEncryptor reacts to an exception during a save or load, although it probably copes with one already, because DeriveKey can throw on the same path.

@@ -2,7 +2,9 @@
  * Provides the same operations as the OpenSSL backend through Mbed TLS, with the same algorithms
  * and padding, so either one reads what the other wrote under the same password and salt. Library
  * contexts live in small structs that free them on return or throw. Here too a failed set-up
- * throws, and data that can't be decrypted or decoded gives nullopt.
+ * throws, and data that can't be decrypted or decoded gives nullopt. A cipher run that fails for
+ * any other reason throws too. Where a key derivation or cipher call returned an error code, the
+ * message carries it.
  */
 #include "game/save/CryptoBackend.h"
 
@@ -13,6 +15,7 @@
 #include <mbedtls/pkcs5.h>
 #include <mbedtls/platform_util.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -36,41 +39,73 @@
     ~CipherContext() { mbedtls_cipher_free(&ctx); }
 };
 
+// Throws if a library call failed. `what` says which operation is lost, `call` which function
+// returned the code. The codes are negative and the library's headers list them in hexadecimal,
+// so -25088 is written as -0x6200.
+void Check(int code, const char* what, const char* call) {
+    if (code == 0)
+        return;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "-0x%04X", static_cast<unsigned>(-code));
+    throw std::runtime_error(std::string(what) + ": " + call + " returned " + hex);
+}
+
+// The results of a decryption that blame the data: wrong padding, or a length that is zero or not
+// a multiple of the block size. Any other code is a failure of the library or of its use.
+bool IsBadCiphertext(int code) {
+    return code == MBEDTLS_ERR_CIPHER_INVALID_PADDING || code == MBEDTLS_ERR_CIPHER_FULL_BLOCK_EXPECTED;
+}
+
 } // namespace
 
 void CryptoBackend::DeriveKey(std::string_view password, std::string_view salt, int iterations,
                               std::vector<std::uint8_t>& out) {
     MdContext md;
     const mbedtls_md_info_t* sha1 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
-    // The last argument of the set-up asks for HMAC, which PBKDF2 needs. The number of bytes
-    // derived is the size `out` already has.
-    if (!sha1 || mbedtls_md_setup(&md.ctx, sha1, 1) != 0 ||
-        mbedtls_pkcs5_pbkdf2_hmac(&md.ctx, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-                                  reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
-                                  static_cast<unsigned>(iterations), static_cast<std::uint32_t>(out.size()),
-                                  out.data()) != 0)
-        throw std::runtime_error("PBKDF2-HMAC-SHA1 failed");
+    const char* const failed = "PBKDF2-HMAC-SHA1 failed";
+    if (!sha1)
+        throw std::runtime_error(std::string(failed) + ": SHA-1 is not in this build of Mbed TLS");
+    // The last argument of the set-up asks for HMAC, which PBKDF2 needs.
+    Check(mbedtls_md_setup(&md.ctx, sha1, 1), failed, "mbedtls_md_setup");
+    // The number of bytes derived is the size `out` already has.
+    Check(mbedtls_pkcs5_pbkdf2_hmac(&md.ctx, reinterpret_cast<const unsigned char*>(password.data()),
+                                    password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
+                                    salt.size(), static_cast<unsigned>(iterations),
+                                    static_cast<std::uint32_t>(out.size()), out.data()),
+          failed, "mbedtls_pkcs5_pbkdf2_hmac");
 }
 
 std::optional<std::string> CryptoBackend::AesCbc(bool encrypt, const std::vector<std::uint8_t>& key,
                                                  const std::vector<std::uint8_t>& iv, std::string_view in) {
     CipherContext c;
     const mbedtls_cipher_info_t* aes = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_CBC);
+    const char* const unavailable = "AES-256-CBC is not available";
+    // Checked first, so that wrong arguments are not blamed on the library.
+    if (key.size() != 32 || iv.size() != 16)
+        throw std::runtime_error("AES-256-CBC takes a key of 32 bytes and an IV of 16, not " +
+                                 std::to_string(key.size()) + " and " + std::to_string(iv.size()));
+    if (!aes)
+        throw std::runtime_error(std::string(unavailable) + ": it is not in this build of Mbed TLS");
     // The order is fixed: the set-up binds the cipher to the context before a key and a padding
     // mode can be set. The key length is given in bits here, 256 for the 32 bytes just checked.
-    if (!aes || key.size() != 32 || iv.size() != 16 || mbedtls_cipher_setup(&c.ctx, aes) != 0 ||
-        mbedtls_cipher_setkey(&c.ctx, key.data(), 256, encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT) != 0 ||
-        mbedtls_cipher_set_padding_mode(&c.ctx, MBEDTLS_PADDING_PKCS7) != 0)
-        throw std::runtime_error("AES-256-CBC is not available");
+    Check(mbedtls_cipher_setup(&c.ctx, aes), unavailable, "mbedtls_cipher_setup");
+    Check(mbedtls_cipher_setkey(&c.ctx, key.data(), 256, encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT),
+          unavailable, "mbedtls_cipher_setkey");
+    Check(mbedtls_cipher_set_padding_mode(&c.ctx, MBEDTLS_PADDING_PKCS7), unavailable,
+          "mbedtls_cipher_set_padding_mode");
     // Room for one block of padding: 20 bytes to encrypt get a buffer of 36, and `len` comes back
     // as 32.
     std::string out(in.size() + 16, '\0');
     std::size_t len = 0;
-    // One call takes the IV, processes all the input and finishes the padding. Wrong padding on
-    // decryption is among the failures that give nullopt.
-    if (mbedtls_cipher_crypt(&c.ctx, iv.data(), iv.size(), reinterpret_cast<const unsigned char*>(in.data()),
-                             in.size(), reinterpret_cast<unsigned char*>(out.data()), &len) != 0)
+    // One call takes the IV, processes all the input and finishes the padding.
+    const int code =
+        mbedtls_cipher_crypt(&c.ctx, iv.data(), iv.size(), reinterpret_cast<const unsigned char*>(in.data()),
+                             in.size(), reinterpret_cast<unsigned char*>(out.data()), &len);
+    // Input of any length can be encrypted, so only a decryption can find fault with its data.
+    if (!encrypt && IsBadCiphertext(code))
         return std::nullopt;
+    Check(code, encrypt ? "AES-256-CBC encryption failed" : "AES-256-CBC decryption failed",
+          "mbedtls_cipher_crypt");
     out.resize(len);
     return out;
 }
